On the Combination and SEQ play pages, a timbre with the EX2 status may not keep a program number above 127, but this is checked only when the program number itself changes. If a timbre already holds a higher number and its status then becomes EX2, the number stays. The same happens on the last timbre, which is excused while the step sequencer runs: when the sequencer is switched off, its high number remains. Please apply the limit in these two situations as well, so that the page does not leave a timbre on a program number that it would otherwise correct.

EnforceEx2Limit receives the id of the parameter that changed and goes on only when that id is the first id of one of the sixteen timbre blocks, which is the timbre's program. It then compares the timbre's status with m_twin.ex2Status, compares the program with kProgramLimit, and lets the last timbre off while the step sequencer runs. If the program is still too high after these tests, it writes 127.

The result therefore depends on three values: the program, the status and, for the last timbre, the step sequencer switch. Only a change of the program starts the check. When the status or the switch changes last, the combination that the check is meant to correct can arise without the check running, and it stays until somebody touches the program again.

A Combination example shows the first case. Timbre 1's program has id 2560, so the first block starts at 2304, and kStatusOffset puts the timbre's status at 2563. Suppose the program holds 200 and the status changes to EX2. The handler gets id 2563, the offset is 259, and 259 % 256 is 3, so the present function returns at its first test and 200 stays. With the new code, remainder 3 is accepted as the status of timbre 1. The function reads the status at 2563 and the program at 2560, finds 200 above the limit and writes 127 to 2560.

The second case concerns the last timbre, number 15. Suppose it has the EX2 status and holds 200 while the switch equals kStepSeqOn, which is 0. The present code rightly leaves it alone. When the switch then changes to 1, the incoming id is the switch's own id, which is not a timbre's program id, so nothing is corrected. In the new code this id leads to timbre kTimbres - 1. The status and limit tests pass, the switch no longer reads 0, and the program becomes 127.

I want the question of which timbre a change concerns to be separate from the question of whether that timbre must be capped. The first one needs only the twin record and the id, so it fits a small function in the anonymous namespace, TimbreToCheck, which returns a timbre number or -1. EnforceEx2Limit keeps its signature and its single set of conditions. The class declaration does not change, and the two modes still differ only through PlayPageTwin.

The simpler alternative is to check all sixteen timbres on any change. That would read values for changes that cannot matter, such as pan or volume. It would also correct timbres unrelated to the incoming id, which makes the behaviour harder to predict. The three kinds of id that matter can be recognised directly, and each of them concerns exactly one timbre, so I keep the check narrow.

The test on the block number has to stay. Effect types and arpeggiator patterns also have ids with a zero low byte, and the same could be true of remainder 3. Id 6400 gives 4096 / 256 = 16 and is refused as before, and 6403 is refused for the same reason. Id 2561 leaves a remainder of 1 and is still ignored. Ids below the first block are refused before the division, except for the switch, which is recognised before any of this arithmetic.

Since the incoming id may now be a status or a switch, the later reads and the write can no longer use it as the program's id. I compute programId from m_twin.firstBlock and the timbre number and use it throughout. For a program change this gives the same id as before, so that path keeps its result. Turning the step sequencer on also reaches the check for the last timbre, but the existing exemption stops it there. A repeated notification is harmless too, because 127 is not above the limit.

One difference is in the display. For a program change, the base class handles that same id after the correction and so reads the corrected value. For a status or switch change it handles the status or switch id instead. The program selector then depends on the write being reported as a change of its own. The plain section setters do notify, and the layer queues such notifications, so the selector should follow on that later event. SetParamValue probably goes through such a setter, and I would confirm that on a running page. The comment in HandleParamValueChanged has to mention this.

Tests should run in both modes. One sets a program of 200, changes the status to EX2, passes the status id to HandleParamValueChanged and expects 127; with another status, 200 must remain. A second gives the last timbre 200 and the EX2 status, then expects 200 while the switch is 0 and 127 after it becomes 1 and its id is passed in. A program of exactly 127 must not move, and block offset 1 must still trigger nothing. The existing behaviour for a changed program deserves a check beside these.

@@ -4,7 +4,8 @@
  * constant twin record supplies what differs, such as the section kind, the first parameter ids,
  * the tab layouts and the modes for jumps. Each pane carries a type number, by which a mouse press
  * on a summary finds the edit page to open. Incoming parameter changes first pass a check that
- * caps the program number of timbres with the EX2 status, and then go on to the base class.
+ * caps the program number of timbres with the EX2 status, and then go on to the base class. A
+ * changed program, a changed status and a switched step sequencer all lead to that check.
  */
 #include "pages/combimulti/CombiMultiPlayLayer.h"
 
@@ -35,7 +36,8 @@
 // Zero is the running state, so the switch has to be compared with this constant; a plain truth
 // test would read it backwards.
 constexpr int kStepSeqOn = 0;
-// Distance from a timbre's program id, the first id of its block, to its status id.
+// Distance from a timbre's program id, the first id of its block, to its status id. A change of
+// either one can leave an EX2 timbre above the limit.
 constexpr int kStatusOffset = 3;
 
 // Mixer rows: selector kind and skin, value bar width class.
@@ -57,6 +59,23 @@
 CHfcBmp* Image(const char* name) {
     ImageCache* cache = GetImageCache();
     return cache ? cache->GetImage(name) : nullptr;
+}
+
+// Names the timbre whose program has to be checked against the limit after a change of id, or -1
+// when the change cannot bring the limit into force.
+int TimbreToCheck(const PlayPageTwin& twin, std::int32_t id) {
+    // The step sequencer excuses only the last timbre, so its switch concerns no other one.
+    if (id == twin.stepSeqSwitch)
+        return kTimbres - 1;
+    // Other blocks (effect types, arpeggiator patterns) also have ids with a zero low byte, so the
+    // block has to belong to one of the sixteen timbres. In Combination mode id 2560 has offset
+    // 256 and is timbre 1's program, and 2563 is its status. Id 2561 leaves a remainder of 1, and
+    // 6400, the first insert effect's type, gives 4096 / 256 = 16, so both are turned away.
+    const int offset = id - twin.firstBlock;
+    if (offset < 0 || offset / 256 >= kTimbres)
+        return -1;
+    const int part = offset % 256;
+    return part == 0 || part == kStatusOffset ? offset / 256 : -1;
 }
 
 struct Entry {
@@ -416,34 +435,30 @@
 // ---- following the model ----------------------------------------------------------------
 
 void CombiMultiPlayLayer::EnforceEx2Limit(std::int32_t id) {
-    // Only the program ids of the sixteen timbres: other blocks (effect
-    // types, arpeggiator patterns) also have ids with a zero low byte.
-    const int offset = id - m_twin.firstBlock;
-    // In Combination mode id 2560 has offset 256 and is timbre 1's program. Id 2561 leaves a
-    // remainder of 1, and 6400, the first insert effect's type, gives 4096 / 256 = 16, so both are
-    // turned away. The negative test comes first because the remainder and quotient tests alone
-    // would let some lower ids through.
-    if (offset < 0 || offset % 256 != 0 || offset / 256 >= kTimbres)
-        return;
-    const int timbre = offset / 256;
+    const int timbre = TimbreToCheck(m_twin, id);
+    if (timbre < 0)
+        return;
     const int kind = GetSectionKind();
-    // Past the test above, id is the start of a timbre's block, so adding the offset reaches the
-    // status of that same timbre.
-    if (GetParamValue(kind, id + kStatusOffset) != m_twin.ex2Status)
-        return;
-    if (GetParamValue(kind, id) <= kProgramLimit)
+    // The id that changed may be a status or the step sequencer switch, so the program's own id is
+    // worked out from the timbre.
+    const int programId = m_twin.firstBlock + 256 * timbre;
+    if (GetParamValue(kind, programId + kStatusOffset) != m_twin.ex2Status)
+        return;
+    if (GetParamValue(kind, programId) <= kProgramLimit)
         return;
     // The last timbre may hold the step sequencer's program while it runs.
     if (timbre == kTimbres - 1 && GetParamValue(kind, m_twin.stepSeqSwitch) == kStepSeqOn)
         return;
     // If this write is reported back as a change, the second pass stops at the limit test, because
     // 127 is not above 127; the correction cannot repeat itself.
-    SetParamValue(kind, id, kProgramLimit);
+    SetParamValue(kind, programId, kProgramLimit);
 }
 
 void CombiMultiPlayLayer::HandleParamValueChanged(W35807::ISection* section, std::int32_t id) {
     // The cap is applied before the base class handles the change, so what the base then reads is
-    // meant to be the corrected program.
+    // meant to be the corrected program. After a change of a status or of the step sequencer switch
+    // the base is given that id instead, and the program selector follows when the corrected
+    // program is reported as a change of its own.
     EnforceEx2Limit(id);
     CombiMultiLayerBase::HandleParamValueChanged(section, id);
 }
